A replacement text is stored whatever it says, even when it cannot do the job of the built-in English one. A blank translation leaves a button or label with no caption, and a translation that has lost its "%s" produces a message that no longer says which file or language it is about. When a replacement for a number with a built-in text is blank, or has fewer "%s" marks than that text, the English default should be shown instead. Numbers without a built-in text should accept anything, as now, and setting should still succeed for any number in the table.

Set checks one thing about its input, which is whether the number lies inside m_texts. After that check it moves the text into the entry and returns true. Nothing looks at the text itself, so an empty string or a sentence with its placeholder missing replaces a working default just as a good translation does. The caller gets the same true in all of these cases and has no hint that the interface is now worse than before.

The file already says what a text has to provide. The comment above kDefaultTexts states that "%s" marks where callers put a name, and the header comment says that numbers without a default stay empty. So a default carries two promises: there is something to show, and there is a place for each name. Set can break both promises, and that is the cause of the problem.

The blank case is the simpler one. Number 1 has the default "Name :". Under the present lines, Set(1, "") returns true, and Get(1) then gives an empty string. That is also what Get gives for an out-of-range number, so a label that exists reads like one that does not. With the new check, the same call still returns true, but the entry holds "Name :" and the label keeps its caption.

The lost mark is less obvious, because the message still looks like a sentence. Take the default "%s already exists" and the replacement "existiert bereits". Today the replacement is stored as it stands, and the caller has no place left for the name, so the user reads that something exists without learning what. With the new lines, countNameMarks gives 0 for the replacement and 1 for the default, so the entry becomes "%s already exists". An English sentence with the name is more useful than a translated one without it.

I want the decision in Set, not in Get. Set is where a replacement enters the table, so each text is judged once and m_texts only holds texts that are fit to show. A check in Get would repeat the same work on every read, and the table would still contain the unusable text. It would also make the reading side responsible for a fault that arises on the writing side.

Another option is to return false and leave the entry alone. I decide against it for two reasons. The present false means that the number is outside the table, and a caller probably treats it that way, so giving it a second meaning could turn one weak translation into a failed load. Also, leaving the entry alone would keep whatever was there before, which could be a text in a third language. Writing the default gives a result that depends only on the number and the text passed in.

The return value therefore keeps its meaning: true for a number in the table, false otherwise. What a caller can notice is that Get may return the default after a successful Set, where it used to return the blank or damaged text. That difference is exactly the one wanted, and I describe it in the header comment so that nobody takes it for a lost write.

For the blank test I count a text as blank when it consists only of spaces, tabs, carriage returns and line feeds. An empty string falls under the same test, because find_first_not_of returns npos for it. Texts read from a file can easily end up as a lone space or a stray carriage return, and these leave a caption as invisible as an empty string does. A text with surrounding blanks and some visible characters is stored unchanged, since trimming is not part of this problem.

For the marks I compare counts and not mere presence. If a default ever has two names, a replacement with only one mark would still lose a name, and a presence test would accept it. The search continues after each mark that it finds, so every occurrence is counted once. Order and position do not matter, which is necessary because another language may well put the name at the end: "Es gibt schon %s" has one mark and is accepted.

The search is for the exact characters "%s". A translator who types "% s" or "%S" has damaged the mark, and the count is then 0, so the default wins. A replacement with more marks than the default has not lost a name, and it is stored as it is today. The comparison is therefore "at least as many", and I keep it that way because the problem here is the missing name.

Numbers without a default need their own rule. Their default text is empty, so there is nothing to fall back on and nothing to measure a replacement against. canReplaceDefault returns true for them before it looks at the text. Without that early return, a blank text for such a number would be turned down and then replaced by the empty default, which is pointless. With it, these entries accept any text, including an empty one, just as they do now.

The lookup in defaultTable is safe at that point. The header comment says that its vector has kAppStringCount entries and that the shared table starts as those defaults, so an index that passes the range check on m_texts is valid for both. The check runs while Set holds m_mutex. The helpers only read their arguments and take no lock, so they cannot deadlock, and the extra time under the lock is a short scan of two short strings.

The helpers belong in the unnamed namespace next to defaultTable, because only this file needs them and the class interface does not have to change. They take std::string_view, so no strings are copied for the comparison, and this calls for the <string_view> header. The comment in Get also deserves a second sentence: with the check in place, a number that has a default always reads as some text, so an empty result now really means that the number is unused or out of range.

A test should set number 1 to an empty string and to a few blanks, and expect true together with "Name :" both times. It should set a default that has a mark to a text without one and expect the default, then to a text with the mark in another position and expect that text. It should replace a good translation with a blank text and expect the English default, not the earlier translation. Finally, it should confirm that an ordinary replacement for number 0 is stored unchanged, that a number without a default accepts any text, and that an out-of-range number still gives false.

@@ -4,12 +4,23 @@
  * spreads the sparse kDefaultTexts list, once, into a vector of kAppStringCount entries. Numbers
  * without a default stay empty, which is what IsUsed tests. AppString reads through the single
  * instance that AppStrings returns.
+ *
+ * A text that overwrites a default has to do the same job. If it is blank, or has fewer name marks
+ * than the default, Set stores the default in its place, so that no caption vanishes and no message
+ * loses the name it is about. Set still returns true then, because the number is a valid one.
  */
 #include "framework/core/AppStrings.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Marks where callers put a name, as in "%s already exists".
+constexpr std::string_view kNameMark = "%s";
+
+// A text made up of these characters alone shows nothing on the screen.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
 
 struct TDefaultText
 {
@@ -18,7 +29,8 @@
 };
 
 // Every number here must be below kAppStringCount, because defaultTable indexes its vector with it
-// unchecked. "%s" marks where callers put a name.
+// unchecked. "%s" marks where callers put a name (see kNameMark). The marks in a default also set
+// how many a replacement needs at least, so a default must have one for each name its callers put in.
 constexpr TDefaultText kDefaultTexts[] = {
     {0, "Language to add"},
     {1, "Name :"},
@@ -73,6 +85,38 @@
     return table;
 }
 
+// True for an empty text as well as for one of blanks only.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Counts the places in the text where callers can put a name.
+std::size_t countNameMarks(std::string_view text)
+{
+    std::size_t count = 0;
+    std::size_t position = text.find(kNameMark);
+    while (position != std::string_view::npos) {
+        ++count;
+        position = text.find(kNameMark, position + kNameMark.size());
+    }
+    return count;
+}
+
+// Tells whether the text can be shown where the default was meant to be. The marks may stand
+// anywhere in it, because other languages order their sentences differently.
+bool canReplaceDefault(std::string_view text, std::string_view defaultText)
+{
+    // An unused number has no default to fall back on, so it takes any text.
+    if (defaultText.empty()) {
+        return true;
+    }
+    if (isBlank(text)) {
+        return false;
+    }
+    return countNameMarks(text) >= countNameMarks(defaultText);
+}
+
 } // namespace
 
 TvkStringList::TvkStringList()
@@ -89,7 +133,8 @@
 std::string TvkStringList::Get(int number) const
 {
     std::lock_guard lock(m_mutex);
-    // An out-of-range number reads as empty text, the same as an unused number.
+    // An out-of-range number reads as empty text, the same as an unused number. A number with a
+    // default never does, because Set stores the default instead of a blank text.
     if (number < 0 || number >= static_cast<int>(m_texts.size())) {
         return {};
     }
@@ -102,7 +147,14 @@
     if (number < 0 || number >= static_cast<int>(m_texts.size())) {
         return false;
     }
-    m_texts[static_cast<std::size_t>(number)] = std::move(text);
+    const auto index = static_cast<std::size_t>(number);
+    const std::string& defaultText = defaultTable()[index];
+    if (canReplaceDefault(text, defaultText)) {
+        m_texts[index] = std::move(text);
+    } else {
+        // The default, and not the text set before, which may be in yet another language.
+        m_texts[index] = defaultText;
+    }
     return true;
 }
 
